The benchmark document's object numbers are tied to the order in which its objects are written. The page tree and the page dictionaries compute the numbers they refer to with a formula, so one extra or swapped object makes them point at the wrong objects, and nothing reports it. References should follow the objects themselves, so that the document can gain or reorder objects safely. An object that is numbered but missing, or written twice, should raise std::runtime_error. The file written for a given page count must stay byte for byte the same, so that benchmark results remain comparable.

Today an object has no identity until it is written. The object lambda appends the current position to offsets and uses the new size as the object's number. The caller never learns that number, so everything that needs a reference has to predict it. The catalog says 2 0 R, the page dictionary says 2 0 R and 3 0 R, the trailer says 1 0 R, and the pages go through page_obj, which returns 4 + i * 3.

Those predictions hold only while the calls come in one exact order: catalog, page tree, font, and then page, contents and image for each page. The code states this in comments and checks it nowhere. A mistake in the order is also hard to notice, because each recorded offset still points at a well-formed object. The cross-reference table would be correct and only the meaning of the references would be wrong.

Suppose someone adds a second font right after the first. It becomes object 4, but page_obj(0) still returns 4, so the first entry in /Kids refers to a font. The dictionary of page 0 becomes object 5 while its /Contents entry also says 5 0 R, so the page names itself as its content stream. Its /Im0 entry says 6 0 R, which is now the content stream. The function would still finish normally, and a benchmark would then measure how a viewer copes with a broken document.

The cause is that numbering and writing are one step, although PDF does not need them to be. A reference requires only the number, and the cross-reference table maps each number to an offset wherever the object lies in the file. So I separate the two. A reserve lambda hands out the next number, and object and stream take the number they are to write as their first argument.

With this, offsets gets its entry at reservation time, holding UNWRITTEN, and object replaces that value with the real offset. I choose -1 for UNWRITTEN because a position in the file is never negative. The entry for object n stays at index n − 1, so the loop that builds the table from offsets works as it is.

The page tree needs some care, because it lists its kids before any page has been written. One way out is to write it last and collect the page numbers along the way. That is valid PDF, but it moves object 2 to the end of the file and changes nearly every offset. I prefer to reserve the numbers of all pages up front and keep the tree where it is, so that the benchmark input does not change.

Each page therefore gets a PageObjects value with its page, contents and image numbers, filled by three reserve() calls inside braces. The braces matter: C++ evaluates the elements of a braced initializer from left to right, whereas it leaves the order of ordinary function arguments open. So page 0 receives 4, 5 and 6, page 1 receives 7, 8 and 9, and these are the numbers page_obj gives today.

For two pages the result is the same as before. /Kids reads [4 0 R 7 0 R ], including the blank before the bracket, the table has ten entries, and /Size is 10. Page 1 still refers to 8 0 R for its contents and 9 0 R for its image. Since neither the numbers nor the order of the writes change, every offset stays put as well. The benchmark programs pass just a path and a page count, so nothing changes for them.

Now take the second font again. Reserved after font, it gets number 4, and page 0 gets 5, 6 and 7. /Kids, /Contents and /Im0 all read their numbers from PageObjects, so they move along without further work. Swapping the two stream calls of a page also becomes harmless: page 0's contents remain object 5 and its image object 6, and only their offsets differ. Under the present lines the same swap would make /Contents refer to the image.

Explicit numbers allow two new mistakes, and both should be reported. Writing the same number twice would overwrite the first offset and leave a dead object in the file, so object throws if the entry is no longer UNWRITTEN. Reserving a number without writing it would put -1 into the table, so a loop before the table is built throws and names the number. Both are std::runtime_error, because the header promises that type on failure and a caller may well catch just that.

These checks cannot fire with the calls as they will stand, since each reserved number is written once. They protect whoever extends the document later. If the check for missing objects does throw, an unfinished file without a cross-reference table stays on disk. I accept that, because the exception tells the caller that the file is unusable, and deleting it would be a new behaviour that nobody needs here.

I considered a small writer class holding the file, the offsets and the position. It would be reasonable if a second function wrote PDF objects, but here there is one function, and the existing lambdas already share that state by capture. Adding reserve next to object and stream solves the problem with less movement. A free function ref formats every reference, so the " 0 R" suffix is written in one place. The catalog, page tree and font numbers become named constants, and the trailer takes its root from catalog.

The extra memory is small. With four-byte integers, a PageObjects value takes 12 bytes, so 4,000 pages need 48,000 bytes. The offsets list already grows to 12,003 entries of eight bytes for that document, or 96,024 bytes. Streams are still built and written one at a time. The comment at the top has to change, because it describes numbering by call order. I also include <string> for std::to_string and <utility> for std::as_const, which the table loop already uses.

A test should pin down the bytes first, by comparing the output for zero, one and two pages with what the present code produces using the same zlib. With zero pages there are three objects, an empty /Kids array and a /Size of 4. A second test can read the table and check that each used entry's offset leads to the text "n 0 obj" with the matching n. It should also follow /Kids, /Contents and /Im0 to objects of the right kind, which is the property the present arrangement leaves to chance.

@@ -1,10 +1,11 @@
 /*
  * Writes a PDF object by object straight into the file, keeping only the current object in memory.
  * The objects are a catalog, a page tree and one shared Helvetica font, then, for each page, a
- * page dictionary, a deflated content stream and a deflated RGB image. The object lambda numbers
- * each object by the count of offsets recorded so far, so the calls must come in exactly the order
- * that page_obj assumes. The page tree lists its kids by those computed numbers before any page is
- * written. The cross-reference table at the end is built from the recorded offsets.
+ * page dictionary, a deflated content stream and a deflated RGB image. An object's number is
+ * reserved before anything refers to it, and the object lambda is told which reserved number it
+ * writes, so the references do not depend on the order of the writes. The numbers of all pages are
+ * reserved first, since the page tree lists its kids before any page is written. The
+ * cross-reference table at the end is built from the recorded offsets.
  */
 #include "bench_pdf.h"
 
@@ -13,6 +14,8 @@
 #include <QList>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace folvio::bench {
 
@@ -22,6 +25,22 @@
 QByteArray deflate(const QByteArray& data, int level = 6)
 {
     return qCompress(data, level).mid(4);
+}
+
+// Stands in the offset list for an object whose number is reserved but which is not written yet.
+constexpr qint64 UNWRITTEN = -1;
+
+// The object numbers that belong to one page.
+struct PageObjects {
+    int page;
+    int contents;
+    int image;
+};
+
+// An indirect reference to the object with this number.
+QByteArray ref(int number)
+{
+    return QByteArray::number(number) + " 0 R";
 }
 
 const char* const WORDS[] = {"lorem",  "ipsum",   "dolor",  "sit",        "amet", "consectetur", "adipiscing",  "elit",   "sed",
@@ -97,33 +116,50 @@
     };
     QList<qint64> offsets;  // offset of object n at n − 1
     write("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n");
-    auto object = [&](const QByteArray& body) {
-        // The offset is taken before the write, so it points at "n 0 obj"; after the append the
-        // size is n, so the first object is 1.
-        offsets.append(written);
-        write(QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n");
+    // Hands out the next object number. After the append the size is n, so the first number is 1.
+    auto reserve = [&] {
+        offsets.append(UNWRITTEN);
+        return int(offsets.size());
     };
-    auto stream = [&](const QByteArray& dict, const QByteArray& data) {
-        object("<< " + dict + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream");
+    // Writes the object for a number that reserve() gave out; the order of the writes is free.
+    auto object = [&](int number, const QByteArray& body) {
+        qint64& offset = offsets[number - 1];
+        if (offset != UNWRITTEN)
+            throw std::runtime_error("PDF object " + std::to_string(number) + " is written twice");
+        // The offset is taken before the write, so it points at "n 0 obj".
+        offset = written;
+        write(QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n");
     };
-    // 1 catalog, 2 page tree, 3 font; then per page: page, contents, image.
-    const auto page_obj = [](int i) { return 4 + i * 3; };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
+    auto stream = [&](int number, const QByteArray& dict, const QByteArray& data) {
+        object(number, "<< " + dict + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream");
+    };
+    const int catalog = reserve();
+    const int page_tree = reserve();
+    const int font = reserve();
+    // The braces evaluate the calls from left to right: page 0 gets 4, 5 and 6, page 1 gets 7, 8
+    // and 9.
+    QList<PageObjects> page_objects;
+    for (int i = 0; i < pages; ++i)
+        page_objects.append(PageObjects{reserve(), reserve(), reserve()});
+    object(catalog, "<< /Type /Catalog /Pages " + ref(page_tree) + " >>");
     QByteArray kids;
-    for (int i = 0; i < pages; ++i)
-        kids += QByteArray::number(page_obj(i)) + " 0 R ";
-    object("<< /Type /Pages /Count " + QByteArray::number(pages) + " /Kids [" + kids + "] >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    for (const PageObjects& ids : std::as_const(page_objects))
+        kids += ref(ids.page) + " ";
+    object(page_tree, "<< /Type /Pages /Count " + QByteArray::number(pages) + " /Kids [" + kids + "] >>");
+    object(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (int i = 0; i < pages; ++i) {
-        // The page's contents and image must be the next two object() calls, to receive
-        // page_obj(i) + 1 and + 2: page 0 uses objects 4, 5 and 6, page 1 uses 7, 8 and 9.
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + QByteArray::number(page_obj(i) + 1) +
-               " 0 R /Resources << /Font << /F1 3 0 R >> /XObject << /Im0 " + QByteArray::number(page_obj(i) + 2) + " 0 R >> >> >>");
-        stream("/Filter /FlateDecode", deflate(page_content(i)));
-        stream("/Type /XObject /Subtype /Image /Width 240 /Height 180 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+        const PageObjects& ids = page_objects.at(i);
+        object(ids.page, "<< /Type /Page /Parent " + ref(page_tree) + " /MediaBox [0 0 595 842] /Contents " + ref(ids.contents) +
+                             " /Resources << /Font << /F1 " + ref(font) + " >> /XObject << /Im0 " + ref(ids.image) + " >> >> >>");
+        stream(ids.contents, "/Filter /FlateDecode", deflate(page_content(i)));
+        stream(ids.image, "/Type /XObject /Subtype /Image /Width 240 /Height 180 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
                "/Filter /FlateDecode",
                deflate(page_image(i), 1));
     }
+    // A number without an object would leave a reference, or a table entry, that leads nowhere.
+    for (int n = 1; n <= offsets.size(); ++n)
+        if (offsets.at(n - 1) == UNWRITTEN)
+            throw std::runtime_error("PDF object " + std::to_string(n) + " is reserved but not written");
     // Recorded before the table is written, since startxref must hold the offset of the "xref"
     // keyword itself.
     const qint64 xref = written;
@@ -132,8 +168,8 @@
     QByteArray tail = "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (qint64 offset : std::as_const(offsets))
         tail += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    tail += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) +
-            "\n%%EOF\n";
+    tail += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root " + ref(catalog) + " >>\nstartxref\n" +
+            QByteArray::number(xref) + "\n%%EOF\n";
     write(tail);
     // A failed flush throws like a failed write, so a truncated file is never reported as written.
     if (!file.flush())
